The find box test claims that no contact is read before the box opens and that reopening after a reload reads the database afresh. Its checks would also pass with stale records. They should fail when the box shows anything other than what is stored at opening.

The test stores its contacts before it makes the box, so the lines found after the first opening say nothing about when the records were read. Only `isBuilt()` guards that claim, and it is a flag the box reports about itself. The end of the test has the same weakness. The box is built just before Escape, then come `reload()`, the `isBuilt()` check, `open()` and a count of 5. No write happens in between, so an index that had kept its old records would also report 5, and the comment's "reads afresh" is never really tested.

The cure is to make the stored data differ between the moment when a wrong reading could happen and the moment when the right one must happen. At the start I make the window on a table without contacts and call `addContacts()` afterwards. `refresh({1, 2})` still comes after the contacts are stored, so it still names records that a faulty refresh could read. I then expect `recordCount()` to be 0 before the opening and 5 after it. At the end I insert one more contact while the box is closed and forgotten, without telling the box. A stale index then still gives 5, whereas a fresh reading gives 6.

I could have added only the zero counts, but they describe the closed box and not what the next opening reads. The count of 6 alone would not show that the new contact can be found, so the test also types its initials, "ww", and expects exactly one line, with the group name and the name field. I type the text again instead of relying on the lines left from the earlier search, because this test is about reading the records and not about whether the last text is searched again on opening.

The header documents a count of 0 before the first opening. After a reload while closed, the index is forgotten, so 0 should hold there too, in line with `isBuilt()` being false. I also check that Escape has really closed the box, because a `reload()` on an open box reads at once and the rest of that section depends on the closed state. The ids of the first contacts should stay as they are, since they are still the first rows stored. No existing check is given up; only the final count changes, from 5 to 6, because of the additional contact.

@@ -150,12 +150,14 @@
     {
         fake::Platform fakes;
         AppFolder folder;
+        Window w(finder::contactSource());
+        // Nothing is read until the box opens; it then finds the contacts stored after it was made.
         addContacts();
-        Window w(finder::contactSource());
-        // Nothing is read until the box opens.
         w.box->refresh({1, 2});
         QVERIFY(!w.box->isBuilt());
-        w.box->open();
+        QCOMPARE(w.box->recordCount(), 0);
+        w.box->open();
+        QCOMPARE(w.box->recordCount(), 5);
         w.type(QStringLiteral("zs"));
         QCOMPARE(w.lines().size(), 3);
 
@@ -177,12 +179,18 @@
         QVERIFY(w.box->isBuilt());
         QCOMPARE(w.lines(), (QStringList{"李四|同事|姓名", "刘三|家人|姓名"}));
 
-        // Closed, a reload only forgets; the next open reads afresh.
+        // Closed, a reload only forgets; the next open reads afresh, a contact stored in between
+        // included, though the box was not told of it.
         w.key(Qt::Key_Escape);
+        QVERIFY(!w.box->isOpen());
         w.box->reload();
         QVERIFY(!w.box->isBuilt());
-        w.box->open();
-        QCOMPARE(w.box->recordCount(), 5);
+        QCOMPARE(w.box->recordCount(), 0);
+        exec(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0) VALUES ('2', '王五')"));
+        w.box->open();
+        QCOMPARE(w.box->recordCount(), 6);
+        w.type(QStringLiteral("ww"));
+        QCOMPARE(w.lines(), QStringList{"王五|朋友|姓名"});
     }
 
     // A database the records cannot be read from says so, and the box stays shut.
